When a value held as an infinity or NaN is read as a 32-bit integer, an unsigned 64-bit integer or an element of a 32-bit list, the error should name that number. At present the unsigned reader says it found `null`, which points whoever investigates at an absent value instead of a bad computation. Error kinds, paths and the texts for ordinary numbers must stay the same.

`numberText` returns `value.dump()` for whatever number it is given. That is right for finite numbers, but JSON has no notation for an infinity or NaN, and nlohmann's `dump()` writes both as `null`. The float branch of `readUInt64` rejects non-finite doubles as `notIntegral` and puts `numberText(json)` in the error, so the detail is `null` although the value is a number. In this code base a null is a different failure, because `JsonObject::member` reports a null member as `missing`. The message therefore sends the reader after the wrong problem.

`readInt32` has a second route to the same text. It takes its error from `value.int64()` and adjusts only `expected`, and only for `outOfRange`, so the detail is whatever the 64-bit read wrote. That is probably also a dump of the value, but I still have to check it. Correcting `numberText` alone would not reach this route. The list reader runs `readInt32` on each element, so it gains from whatever I correct there.

I want `numberText` to return `NaN`, `Infinity` or `-Infinity` for these values and `dump()` for the rest. The question of whether a value is a non-finite double then comes up in three places, so it gets one small helper, `isNonFinite`, which the float branch can use in place of its own `std::isfinite` call. In `readInt32` the conversion lambda captures `value` and replaces `detail` only when the helper says yes. Replacing the detail for every failure would be simpler, but it could alter the wording for strings, booleans and fractions. I also leave the kinds alone: one could argue that an infinity is `outOfRange`, but callers may already branch on `notIntegral`, and the misleading part is the text.

Take a document built in memory whose member holds positive infinity. Today `readUInt64` gives `notIntegral`, expected `integer`, detail `null`; afterwards the kind and `expected` are the same and the detail is `Infinity`. For 1.5 the helper returns false, the truncation test still rejects the number, and the detail is still `1.5`. A real JSON null is not stored as a float, so `readInt32` passes its error on with the detail untouched. Strict JSON text cannot spell these values, so they most likely come from documents assembled in the program, where naming the number points to the faulty arithmetic.

Two comments need to follow: the file's opening one promises the value's JSON text, and the one in the lambda says other errors pass unchanged. Tests should build the JSON values directly and pin the detail for both infinities and NaN through `readUInt64`, `readInt32` and a list element, together with the element's path. They should also check that 1.5 and null keep their present errors.

@@ -1,6 +1,7 @@
 /*
  * Reads integers from parsed JSON without cutting them down: a value that does not fit becomes a
- * JsonError carrying the value's path and its JSON text. The list reader runs the 32-bit reader on
+ * JsonError carrying the value's path and its JSON text, or the name of an infinity or NaN, which
+ * have no JSON text. The list reader runs the 32-bit reader on
  * each element, and that one narrows the result of the platform's 64-bit read. The unsigned reader
  * branches on how the JSON library stored the number, since values from 2^63 up do not fit a
  * signed 64-bit integer.
@@ -20,18 +21,36 @@
 
 namespace {
 
+// Whether the value is stored as a double that JSON cannot write: an infinity or NaN.
+bool isNonFinite(const nlohmann::json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// The number as JSON text. dump() writes an infinity or NaN as null, which would read as if the
+// document held a null there, so those are given by name.
 std::string numberText(const nlohmann::json& value) {
-    return value.dump();
+    if (!isNonFinite(value)) {
+        return value.dump();
+    }
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number < 0 ? "-Infinity" : "Infinity";
 }
 
 }  // namespace
 
 std::expected<std::int32_t, JsonError> readInt32(const platform::JsonValue& value) {
-    const std::int64_t wide = TAMSEL_TRY_OR(value.int64(), [](JsonError error) {
+    const std::int64_t wide = TAMSEL_TRY_OR(value.int64(), [&value](JsonError error) {
         // A number too big even for 64 bits is reported under the width promised here; errors of
-        // other kinds pass unchanged.
+        // other kinds keep what they say was expected.
         if (error.kind == Kind::outOfRange) {
             error.expected = "32-bit integer";
+        }
+        // An infinity or NaN is named as in the unsigned reader; any other detail stays as it is.
+        if (isNonFinite(value.json())) {
+            error.detail = numberText(value.json());
         }
         return error;
     });
@@ -60,7 +79,7 @@
             const double number = json.get<double>();
             // Infinity equals its own truncation, so it needs the separate finite test. 1e3 passes
             // as 1000; -0.5 fails here as not integral, while -1.0 goes on to fail the range test.
-            if (!std::isfinite(number) || std::trunc(number) != number) {
+            if (isNonFinite(json) || std::trunc(number) != number) {
                 return std::unexpected(JsonError{Kind::notIntegral, value.path(), "integer", numberText(json)});
             }
             // 2^64 is exact as a double; every double below it converts exactly.
